The sphere, cylinder and torus offset tests compare positions only, so nothing checks which way an offset surface faces. The cone test goes further astray: it makes the analytic offset, asserts that it exists, and then measures only the procedural one. I want the tests to confirm that these offsets keep the base's normal side, and that the analytic cone offset really is the parallel cone. Please also cover a cylinder offset past its axis, which has no analytic form and should turn inside out. Orientation matters because a further offset by a signed distance depends on it.

Offsetting here means S + d N, with N the unit normal along Su x Sv. The sign of d therefore has a meaning only relative to the side the surface faces. A caller who offsets a result a second time relies on that result facing the right way. The sphere, cylinder and torus checks compare the evaluated point with `expected(...)` at the same parameters, and `expected` takes its normal from the base. The normal of the offset surface itself is never read.

The cone block has a plainer hole. It builds `o` with `ks_cne_off`, asserts that `o` is not null, and then builds a second surface `p` with `ks_srf_prc_off` and exact 0. The sampling loop measures only `p`. The comment above says that the offset cone is parallel to the base at distance |d|, but no line tests this for `o`. An analytic cone moved by the wrong amount, or towards the wrong side, would pass.

For the cone I do not want to compare `o` with the moved point at equal parameters. The existing comment promises only a parallel cone, and an implementation could slide its end circles along the ruling and still be right. The base is radius = 2 - z, so radius + z is constant over any cone parallel to it. The moved point supplies that constant, whichever way the base faces, and the point of `o` at the same (u, v) has to show the same value. On the base itself the sum is 2. With d = 0.2 the moved points give 2 + 0.2 * sqrt(2), about 2.283, if the normal points outwards, or about 1.717 if it points inwards. If `o` were an unmoved copy, the present lines would accept it, while the new check would see 2 and fail.

The normal of a cone does not change along a ruling, so comparing the normals of `o` and the base at the same (u, v) is also safe if the end circles slide. That comparison needs only that both surfaces turn about the axis with the same u, which a moved copy of the base does.

To read normals I need two small helpers. For analytic results `normal` calls `ks_eval_srf_0_n`, the same routine that already serves the bases. For procedural offsets I prefer not to assume that this routine goes through the offset record. `procedural_normal` therefore takes Su and Sv from `ks_eval_srf_off` with orders (1, 1) and normalises their cross product. This also ties the check to the evaluator's own derivatives. The partials start at zero, so a failed evaluation gives a NaN normal, and the comparison fails instead of reading stale memory.

An offset keeps the base's normal as long as it does not pass a centre of curvature. Along each principal direction the tangent is scaled by the signed ratio of the new radius to the old one, and the normal survives when the product of the two ratios is positive. The sphere cases ask for a non-null analytic result at every distance in their loop, so the radius stays positive there. The cylinder grows by 0.5, and the torus moves by 0.3, which I expect to leave its tube well away from zero. Equality with the base's normal is therefore the right expectation in all three.

The interesting case is the one where the product is negative. A cylinder of radius 2 offset by -3 lands at radius 1 on the far side of the axis. The tangent around the axis reverses while the one along it does not, so the surface turns inside out. `ks_cyl_off` answers null because the radius would fall below its limit of 1e-8, and `ks_srf_prc_off` with exact 1 then supplies the procedural offset.

At the base point (2, 0, z) the outward normal is (1, 0, 0). An offset of 0.5 gives (2.5, 0, z) with the same normal, and the present lines confirm only the position. An offset of -3 gives (-1, 0, z), and the normal built from Su and Sv is (-1, 0, 0), the opposite of the base's. The new case pins down the null answer with err 0, the presence of the offset record, the position, the radius 1 and the reversed normal.

Tolerances follow the checks beside them. Positions on the cylinder stay at 1e-12. Normals get 1e-10 for the sphere and cylinder, and 1e-9 for the torus and cone, because they come from derivatives and a normalisation. `sample` keeps away from the poles, so no sphere normal comes from a collapsed partial.

I leave free-form bases out of the normal comparison. Their curvature may exceed 1/d somewhere, and an offset that folds there would legitimately flip its normal, so an equality check would be wrong in principle. The existing position checks stay as they are, and only this test code changes.

@@ -53,6 +53,29 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The unit normal of s, telling which way it faces.
+std::vector<double> normal(ks_surface *s, double u, double v)
+{
+    std::vector<double> P(3), N(3);
+    EXPECT_EQ(ks_eval_srf_0_n(u, v, s, P.data(), N.data()), 0);
+    return N;
+}
+
+// The unit normal Su x Sv / |Su x Sv| of a procedural offset, from the first
+// partials its own evaluator gives.
+std::vector<double> procedural_normal(ks_surface *s, double u, double v)
+{
+    double P[3] = {}, Su[3] = {}, Sv[3] = {};
+    double *out[3] = {P, Su, Sv};
+    EXPECT_EQ(ks_eval_srf_off(u, v, 1, 1, s, out), 1);
+    std::vector<double> N = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2],
+                             Su[0] * Sv[1] - Su[1] * Sv[0]};
+    const double len = gap(N, {0, 0, 0});
+    for (double &x : N)
+        x /= len;
+    return N;
+}
+
 // The domain of s sampled inside, away from the poles.
 template <class F> void sample(ks_surface *s, F f)
 {
@@ -114,6 +137,11 @@
             EXPECT_LT(gap(point(a.get(), u, v), want), 1e-12) << d << " " << u << " " << v;
             EXPECT_LT(gap(point(p.get(), u, v), want), 1e-12) << d << " " << u << " " << v;
             EXPECT_LT(gap(point(q.get(), u, v), want), 1e-12) << d << " " << u << " " << v;
+            // Facing the way the base faces.
+            const auto N = normal(sph.get(), u, v);
+            EXPECT_LT(gap(normal(a.get(), u, v), N), 1e-10) << d << " " << u << " " << v;
+            EXPECT_LT(gap(procedural_normal(q.get(), u, v), N), 1e-10)
+                << d << " " << u << " " << v;
             // On the sphere of radius |1 + d orient|.
             const auto P = point(q.get(), u, v);
             const double r = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
@@ -157,6 +185,28 @@
     ASSERT_TRUE(c);
     sample(cyl.get(), [&](double u, double v) {
         EXPECT_LT(gap(point(c.get(), u, v), expected(cyl.get(), u, v, 0.5)), 1e-12);
+        EXPECT_LT(gap(normal(c.get(), u, v), normal(cyl.get(), u, v)), 1e-10);
+    });
+}
+
+// Moved inwards by more than its radius 2, the cylinder comes out on the far
+// side of the axis with its normal turned round: no analytic cylinder, but
+// the procedural offset follows.
+TEST_F(OffsetSurface, CylinderOffsetPastItsAxisTurnsInsideOut)
+{
+    SurfacePtr cyl = cylinder2();
+    int err = -1;
+    EXPECT_EQ(ks_cyl_off(cyl.get(), -3.0, &err), nullptr);
+    EXPECT_EQ(err, 0);
+    SurfacePtr p(ks_srf_prc_off(cyl.get(), -3.0, 1));
+    ASSERT_TRUE(p);
+    EXPECT_NE(ks_sub_str_get(&p->sub, 38), nullptr);
+    sample(cyl.get(), [&](double u, double v) {
+        const auto P = point(p.get(), u, v);
+        EXPECT_LT(gap(P, expected(cyl.get(), u, v, -3.0)), 1e-12);
+        EXPECT_NEAR(std::hypot(P[0], P[1]), 1, 1e-12);
+        const auto N = normal(cyl.get(), u, v);
+        EXPECT_LT(gap(procedural_normal(p.get(), u, v), {-N[0], -N[1], -N[2]}), 1e-10);
     });
 }
 
@@ -191,6 +241,7 @@
         ASSERT_TRUE(o);
         sample(tor.get(), [&](double u, double v) {
             EXPECT_LT(gap(point(o.get(), u, v), expected(tor.get(), u, v, 0.3)), 1e-10);
+            EXPECT_LT(gap(normal(o.get(), u, v), normal(tor.get(), u, v)), 1e-9);
         });
     }
     {
@@ -200,12 +251,17 @@
         SurfacePtr o(ks_cne_off(cne.get(), 0.2, &err));
         ASSERT_TRUE(o);
         // The offset cone is parallel to the base at distance |d|: the
-        // point moved along the normal lies on it.
+        // point moved along the normal lies on it.  The base is radius =
+        // 2 - z, so radius + z is one constant over the parallel cone.
         SurfacePtr p(ks_srf_prc_off(cne.get(), 0.2, 0));
         ASSERT_TRUE(p);
         sample(cne.get(), [&](double u, double v) {
             const auto want = expected(cne.get(), u, v, 0.2);
             EXPECT_LT(gap(point(p.get(), u, v), want), 1e-12);
+            const auto P = point(o.get(), u, v);
+            EXPECT_NEAR(std::hypot(P[0], P[1]) + P[2],
+                        std::hypot(want[0], want[1]) + want[2], 1e-10);
+            EXPECT_LT(gap(normal(o.get(), u, v), normal(cne.get(), u, v)), 1e-9);
         });
     }
 }
